In the JSON output of the findings, a finding that carries two or more pieces of evidence with the same name keeps only the last of them; the earlier values vanish without a sign. A script reading the JSON therefore works from incomplete facts. Every piece of evidence should be there. The first one keeps the plain name, and later ones get the name with a number, as in "file (2)", skipping any number that would produce another evidence's own name. For a repeated name, the plain key thus holds the first value instead of the last. Findings without repeated names must produce the same JSON as today.

The evidence of a finding is a list: `Evidenze` is a vector of `Evidenza`, each with a `Nome` and a `Valore` that is either a string or a 64-bit integer. Nothing in that type says that names are unique within a finding. `JsonRiepilogo` turns the list into a JSON object by assigning to `evidenze[utf8(p.Nome)]` for each entry. When a name comes up a second time, that assignment finds the existing key and replaces its value.

This is silent data loss. The replacement raises no error, and the result is valid JSON, so a script has no way to notice that something is missing. The header promises every field of every finding in this output, which does not hold for a finding with a repeated name. `TestoEvidenza` formats one piece of evidence at a time as name, colon and value, so the text side has no such collision. I don't know which built-in checks or rules repeat a name today, and that is worth checking, but the data type allows it and the JSON code should not depend on it never happening.

Take a finding with `file` = "a.tr4", `file` = "b.tr4" and `size` = 12. The present loop writes "a.tr4" under `file`, overwrites it with "b.tr4", then adds `size`, which gives {"file":"b.tr4","size":12}. With the new code the result is {"file":"a.tr4","file (2)":"b.tr4","size":12}. All three facts are there, in the order the finding lists them.

I considered two other shapes. Evidence could become an array of name and value pairs, which would represent the list faithfully, but it would change the output for every finding and break each script that looks up evidence by name. Alternatively, a repeated name could hold an array of its values. That limits the change to the affected findings, but a script would then meet a string or a number in one finding and an array under the same key in another. Numbered keys keep `evidence` a flat object whose values are always strings or integers, so I prefer them.

Numbering has a trap of its own: a generated key can equal the real name of another piece of evidence. If I only tested whether a key is already in the object, a generated "file (2)" could take the place of a real "file (2)" that comes later in the list. So `JsonEvidenze` first goes through the whole list and puts every name into a map with a count of 0. `ChiaveEvidenza` then uses that map both as the counter for each name and as the set of names it must not generate.

The second example exercises this: `file` = "a", `file (2)` = "b", `file` = "c". Today the result is {"file":"c","file (2)":"b"}, and "a" is lost. In the new code the first two entries each raise their count to 1 and keep their own names. The third raises the count of `file` to 2, finds that "file (2)" is in the map, moves on to 3 and returns "file (3)". The result is {"file":"a","file (2)":"b","file (3)":"c"}. Two different names cannot generate the same key either, because removing the final number in parentheses gives back the name it came from.

Names are compared after `host::VersoUtf8`, because the converted string is what becomes the key. If two different byte strings in Windows-1252 ever convert to the same UTF-8 text, they are handled as a repeat and both survive. The counter stays in the map between calls, so a name that occurs many times continues from its last number instead of starting again at 2 each time. An empty evidence list still gives an empty object, because `JsonEvidenze` starts from `ordered_json::object()`.

The value conversion moves into `ValoreJson` with the same behaviour: strings go through `host::VersoUtf8` and integers stay integers. Two of the new helpers return `ordered_json`, so the using declaration for that type moves from inside `JsonRiepilogo` to the unnamed namespace, where both the helpers and the function can use it. The map also needs its standard header. `JsonRiepilogo` keeps its signature, so the command-line tool and the tests that call it need no change.

One difference is visible to anyone who already reads a finding with a repeated name: the plain key now holds the first value, where it used to hold the last. I accept that, since the order of the list is the only order the finding has, and giving the plain name to the last entry would make the numbers run against it. When no name repeats, each count stops at 1, `ChiaveEvidenza` returns the name unchanged, and the evidence object has the same keys, values and order as now.

A test should build a `RiepilogoSnapshot` by hand with one finding and parse the result of `JsonRiepilogo`. The cases to pin down are the two examples above, a repeated name that mixes a string with an integer, and a name with an accented letter that repeats, so that the numbering is checked on converted text. One more case with distinct names should compare the evidence object as serialized text, which fixes the order of the keys as well as their values.

@@ -1,5 +1,6 @@
 // The findings as the supporter reads them: text laid out for the report area, and JSON for a script.
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "analysis/riepilogo.h"
@@ -10,11 +11,43 @@
 namespace analysis {
 namespace {
 
+using nlohmann::ordered_json;
+
 // Where the titles begin, behind the severity and the longest identifier.
 constexpr std::size_t kColonnaId = 27;
 
 std::string NomeGravita(Gravita g) {
   return std::string(kNomiGravita[static_cast<std::size_t>(g)]);
+}
+
+// The JSON key of the next fact named `nome`: the name itself for the first, then the name and a number,
+// "file (2)". `volte` holds every name of the finding's facts, with how far each has been numbered; a number
+// that would give another fact's own name is passed over.
+std::string ChiaveEvidenza(const std::string& nome, std::map<std::string, int>& volte) {
+  int& n = volte[nome];
+  if (++n == 1) return nome;
+  std::string chiave = nome + " (" + std::to_string(n) + ")";
+  while (volte.contains(chiave)) chiave = nome + " (" + std::to_string(++n) + ")";
+  return chiave;
+}
+
+ordered_json ValoreJson(const Evidenza& p) {
+  if (const auto* s = std::get_if<std::string>(&p.Valore)) return host::VersoUtf8(*s);
+  return std::get<std::int64_t>(p.Valore);
+}
+
+// A finding's facts as one object, in their order. Facts may share a name, and an object keeps one value a
+// key: each fact gets a key of its own, so that none takes another's place.
+ordered_json JsonEvidenze(const std::vector<Evidenza>& evidenze) {
+  // All the names first: a numbered key must not take the name of a fact further on.
+  std::map<std::string, int> volte;
+  for (const Evidenza& p : evidenze) volte.emplace(host::VersoUtf8(p.Nome), 0);
+  ordered_json j = ordered_json::object();
+  for (const Evidenza& p : evidenze) {
+    const std::string chiave = ChiaveEvidenza(host::VersoUtf8(p.Nome), volte);
+    j[chiave] = ValoreJson(p);
+  }
+  return j;
 }
 
 std::string TestoEvidenza(const Evidenza& p) {
@@ -54,7 +87,6 @@
 }
 
 std::string JsonRiepilogo(const std::string& snapshot, const RiepilogoSnapshot& r) {
-  using nlohmann::ordered_json;
   const auto utf8 = [](const std::string& s) { return host::VersoUtf8(s); };
   ordered_json j;
   j["snapshot"] = utf8(snapshot);
@@ -67,13 +99,7 @@
   j["members"] = std::move(membri);
   ordered_json esiti = ordered_json::array();
   for (const auto& e : r.Esiti) {
-    ordered_json evidenze = ordered_json::object();
-    for (const auto& p : e.Evidenze) {
-      if (const auto* s = std::get_if<std::string>(&p.Valore))
-        evidenze[utf8(p.Nome)] = utf8(*s);
-      else
-        evidenze[utf8(p.Nome)] = std::get<std::int64_t>(p.Valore);
-    }
+    ordered_json evidenze = JsonEvidenze(e.Evidenze);
     ordered_json esito = {{"id", e.Id},
                           {"severity", NomeGravita(e.Livello)},
                           {"title", utf8(e.Titolo)},
